When an import test fails, its output is hard to use. A changed output folder is reported by printing every file's full bytes, model included, without saying which file changed. A wrong error kind appears without its name, and a wrong code or scale is not located by output and input or group. Make these failures readable: name the files added, removed or altered and the run after which this was found, name both error kinds, and give the position inside the weight. Also check the folder right after the import refused for lacking permission to replace. No existing check may become weaker.

The checks in these tests are sound, but several of them fail with text that does not help. The clearest case is the comparison of `snapshot(out)` with `before`. Both sides are vectors of name and content pairs, so a mismatch makes GoogleTest print both vectors, and it prints each `std::string` in full with escapes. One of the files in an output folder is a model, so the log can fill with escaped binary, and the reader still has to work out which file differs.

The information I want from that failure is small: which files appeared, which disappeared, which changed, and roughly how. A file name, its two sizes and the position of the first differing byte are enough to tell a rewritten model from a truncated one. None of this needs the file contents in the log.

I add a function `unchanged` that returns `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and supply its own text. The support header already declares `contains` in that form, so the style is familiar in this test program. The alternative is to have `snapshot` return hashes or sizes in place of the bytes. That would shorten the output, but sizes alone would weaken the comparison, and a hash still would not say where the contents part.

The verdict itself stays as strict as it is. `unchanged` takes a new snapshot and compares the two lists with `==`, exactly as the current assertion does, and it builds a description only when they differ. The description therefore cannot make a failing comparison pass, even if its own logic has a mistake. `folder_entries` returns sorted names, so two lists that differ must differ in a name or in some contents, and the description always has something to report.

Here is an example. Suppose `config.json` holds `{}` before a run and `{"a":1}` after it. The present assertion prints both complete lists, including the contents of every other file. The new text has the line "config.json altered from byte 1 on (2 bytes before, 7 now)", because the opening brace at byte 0 is equal and the next character is not. Files that stayed the same are not mentioned.

The search for the first difference has to handle a file that only grew or shrank. The loop stops at the shorter length, so if one content is a prefix of the other, the reported position is that shorter length. For a file cut from 10 bytes to 4 with the same beginning, the text says byte 4, with 10 bytes before and 4 now. An empty file works as well, since the loop then stops at 0.

The same folder is compared after several runs, so the failure should also say which run it follows. I attach a short label to each comparison: after the import with an infinite scale, after the stopped import and after the dry run. For the first label to be trustworthy, the folder must also be compared after the earlier import that is refused because `replace_existing` is not set. Otherwise damage done by that import would be blamed on the infinite scale.

That extra comparison is safe with the program as it stands. The header of the import call says that a folder already holding a model is refused before anything is read, and the later comparison against the same `before` already requires the folder to be intact. The assertions are non-fatal, so if an early run does alter the folder, the later comparisons fail too, and the first failure in the log points to the culprit.

The error kinds have a different problem. `e.kind()` and the expected value are of type `gorvel::errc`, a scoped enumeration for which the header declares no printer, so a failed `EXPECT_EQ` shows a number or raw bytes, depending on the GoogleTest version. In the refusal table the message is appended, but in the tests for `invalid_argument` and `cancelled` nothing is, so a wrong kind leaves the reader without the error's own explanation.

`errc_name` already gives each kind the name used in messages and JSON, so I put it into a function `is_kind`. If a `not_found` error arrives where `format` is expected, the text becomes "kind not_found, expected format; the error says: " followed by the message. Comparing the names with `EXPECT_STREQ` would be shorter, but it would test the strings instead of the enumeration and would still omit the message. `is_kind` compares the enumeration values and uses the names only for the text.

The tensor check in the refusal table compares the result of `find` with `npos`, so its standard output shows two very large equal numbers. `names_tensor` performs the same `find` but quotes the tensor name and the wanted part. An expected part of "" still matches every name, as it does now, and the comment about suffixes stays true. A case that throws nothing now also names the kind that was expected.

The last group is the comparison of codes and scales. For a code mismatch the current text is the weight's name and a flat index. With `cols` equal to 256, index 300 has to be divided by hand to learn that it means output 1, input 44. The new text does that division. I also widen the expected code to `unsigned`, because GoogleTest shows a `std::uint8_t` as a character with its number beside it, while the other side is a plain number.

Scales and zero points currently carry only the weight's name, so the position is lost completely. With `cols` at 256 there are 8 groups for each output, and index 9 becomes output 1, group 1. I leave the size assertion before that loop as it is and compute `groups` after it. The position is evaluated only when an assertion fails, so the passing path does no extra work for it beyond that one division.

What has to hold afterwards is that each condition accepts and rejects the same values as before, with one folder comparison more. I do not add tests for the new functions, since the tests that call them take the success path, and a wrong description could mislead a reader but could not hide a failure. The failure texts are best confirmed by temporarily altering an expected kind and a file in the output folder, and reading what comes out.

@@ -131,13 +131,69 @@
   }
 };
 
+// File names with their bytes, in name order.
+using folder_files = std::vector<std::pair<std::string, std::string>>;
+
 // Every file of a folder with its bytes.
-std::vector<std::pair<std::string, std::string>> snapshot(const std::string& dir) {
+folder_files snapshot(const std::string& dir) {
   // The pairs are compared as a list, so an added, removed, renamed or altered file makes two
   // snapshots differ.
-  std::vector<std::pair<std::string, std::string>> files;
+  folder_files files;
   for (const auto& name : folder_entries(dir)) files.push_back({name, read_file(dir + "/" + name)});
   return files;
+}
+
+// The bytes of the file `name` in a snapshot, or null when it has no such file.
+const std::string* find_file(const folder_files& files, const std::string& name) {
+  for (const auto& f : files)
+    if (f.first == name) return &f.second;
+  return nullptr;
+}
+
+// Where two contents part and how long each is, in place of the bytes themselves: a model printed
+// in full would bury the rest of the log.
+std::string describe_change(const std::string& was, const std::string& now) {
+  const std::size_t common = std::min(was.size(), now.size());
+  std::size_t at = 0;
+  while (at < common && was[at] == now[at]) ++at;
+  return "altered from byte " + std::to_string(at) + " on (" + std::to_string(was.size()) +
+         " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
+// Whether the folder still holds exactly the files of `before`, naming each file that was added,
+// removed or altered when it does not.
+testing::AssertionResult unchanged(const std::string& dir, const folder_files& before) {
+  const folder_files now = snapshot(dir);
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << dir << " changed:";
+  for (const auto& f : before) {
+    const std::string* content = find_file(now, f.first);
+    if (content == nullptr)
+      result << "\n  " << f.first << " removed";
+    else if (*content != f.second)
+      result << "\n  " << f.first << " " << describe_change(f.second, *content);
+  }
+  for (const auto& f : now)
+    if (find_file(before, f.first) == nullptr)
+      result << "\n  " << f.first << " added (" << f.second.size() << " bytes)";
+  return result;
+}
+
+// Whether `e` is of that kind, giving both kinds by name and the error's message when it is not.
+testing::AssertionResult is_kind(const gorvel::error& e, gorvel::errc kind) {
+  if (e.kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kind " << gorvel::errc_name(e.kind()) << ", expected " << gorvel::errc_name(kind)
+         << "; the error says: " << e.what();
+}
+
+// Whether the name of the tensor that `e` concerns contains `part`, quoting both when it does not.
+testing::AssertionResult names_tensor(const gorvel::error& e, const std::string& part) {
+  if (e.tensor().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tensor \"" << e.tensor() << "\", expected a name containing \"" << part
+         << "\"; the error says: " << e.what();
 }
 
 }  // namespace
@@ -192,7 +248,9 @@
     // the row-major copy is nibble i % 8 of word i / 8. This also proves the transposition, since
     // the checkpoint stored its words with the inputs as the outer dimension.
     for (std::size_t i = 0; i < w.second.size(); ++i)
-      ASSERT_EQ((words.data()[i / 8] >> (4 * (i % 8))) & 15u, w.second[i]) << w.first << " " << i;
+      // The expected code is widened so that a failure prints it as a number, not a character.
+      ASSERT_EQ((words.data()[i / 8] >> (4 * (i % 8))) & 15u, unsigned{w.second[i]})
+          << w.first << ": code of output " << i / cols << ", input " << i % cols;
     buffer<std::uint16_t> scales;
     model.load_weights(scales, w.first + "_scale");
     buffer<std::int32_t> zeros;
@@ -200,10 +258,13 @@
     // One scale for each output and group of 32 inputs, so 256 * 256 / 32 = 2048 for q_proj.
     // Without this check a short tensor would pass the loop below.
     ASSERT_EQ(scales.size(), meta.shape[0] * cols / 32);
+    const std::size_t groups = cols / 32;  // of one output
     for (std::size_t i = 0; i < scales.size(); ++i) {
       // F16 0x2000 is 2^-7; its bfloat16 bits are 0x3C00.
-      ASSERT_EQ(scales.data()[i], 0x3C00) << w.first;
-      ASSERT_EQ(zeros.data()[i], 8) << w.first;
+      ASSERT_EQ(scales.data()[i], 0x3C00)
+          << w.first << ": scale of output " << i / groups << ", group " << i % groups;
+      ASSERT_EQ(zeros.data()[i], 8)
+          << w.first << ": zero point of output " << i / groups << ", group " << i % groups;
     }
   }
   EXPECT_EQ(model.get_tensor_metadata("model.norm.weight").dtype, "BF16");
@@ -276,15 +337,16 @@
     const std::string out = fresh_dir() + "/out";
     try {
       gorvel::import_model(src, out);
-      ADD_FAILURE() << c.what << ": nothing thrown";
+      ADD_FAILURE() << c.what << ": nothing thrown; expected an error of kind "
+                    << gorvel::errc_name(c.kind);
     } catch (const gorvel::error& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
+      EXPECT_TRUE(is_kind(e, c.kind)) << c.what;
       EXPECT_TRUE(contains(e.what(), c.text)) << c.what;
       // Matches a part of the name, so a suffix such as ".g_idx" is enough.
-      EXPECT_NE(e.tensor().find(c.tensor), std::string::npos) << c.what << ": " << e.tensor();
+      EXPECT_TRUE(names_tensor(e, c.tensor)) << c.what;
     }
     // The folder did not exist before the call, so a refusal must not even create it.
-    EXPECT_FALSE(file_exists(out)) << c.what;
+    EXPECT_FALSE(file_exists(out)) << c.what << ": the refused import created " << out;
   }
 }
 
@@ -300,19 +362,21 @@
   // A model in OUT is kept unless asked to replace it; OUT is never SRC.
   try {
     gorvel::import_model(src, out);
-    ADD_FAILURE() << "an existing model replaced without force";
+    ADD_FAILURE() << "an existing model replaced without replace_existing";
   } catch (const gorvel::error& e) {
-    EXPECT_EQ(e.kind(), gorvel::errc::invalid_argument);
-  }
+    EXPECT_TRUE(is_kind(e, gorvel::errc::invalid_argument)) << "importing over an existing model";
+  }
+  // Checked here too, so that a change made by this import is not blamed on a later one.
+  EXPECT_TRUE(unchanged(out, before)) << "after the import without replace_existing";
   gorvel::import_options force;
   force.replace_existing = true;
   try {
     // Replacement is allowed here, so the refusal can only come from source and output being the
     // same folder.
     gorvel::import_model(src, src, force);
-    ADD_FAILURE() << "imported into itself";
+    ADD_FAILURE() << "a checkpoint imported into its own folder";
   } catch (const gorvel::error& e) {
-    EXPECT_EQ(e.kind(), gorvel::errc::invalid_argument);
+    EXPECT_TRUE(is_kind(e, gorvel::errc::invalid_argument)) << "importing into the source folder";
   }
 
   // A bad scale found while writing, a progress callback that stops the run
@@ -325,7 +389,7 @@
   bad.tensor("model.layers.0.mlp.down_proj.scales").data = raw(scales);
   expect_throws_with<gorvel::error>([&] { gorvel::import_model(bad.write(), out, force); },
                                     "non-finite scale inf for output 3, group 0");
-  EXPECT_EQ(snapshot(out), before);
+  EXPECT_TRUE(unchanged(out, before)) << "after the import with an infinite scale";
 
   gorvel::import_options stopping = force;
   // Starts from a copy of `force`; otherwise the existing model would be refused before any
@@ -338,22 +402,22 @@
   };
   try {
     gorvel::import_model(src, out, stopping);
-    ADD_FAILURE() << "not stopped";
+    ADD_FAILURE() << "the import went on after its progress callback threw";
   } catch (const gorvel::error& e) {
-    EXPECT_EQ(e.kind(), gorvel::errc::cancelled);
+    EXPECT_TRUE(is_kind(e, gorvel::errc::cancelled)) << "stopping from the progress callback";
     EXPECT_TRUE(contains(e.what(), "enough"));
   }
-  EXPECT_EQ(snapshot(out), before);
+  EXPECT_TRUE(unchanged(out, before)) << "after the stopped import";
 
   gorvel::import_options dry = force;
   dry.dry_run = true;
   const gorvel::import_report report = gorvel::import_model(src, out, dry);
   // A dry run still reports all eight weights, although it writes nothing.
   EXPECT_EQ(report.weights.size(), 8u);
-  EXPECT_EQ(snapshot(out), before);
+  EXPECT_TRUE(unchanged(out, before)) << "after the dry run";
   const std::string fresh = fresh_dir() + "/new";
   gorvel::import_model(src, fresh, dry);
-  EXPECT_FALSE(file_exists(fresh));
+  EXPECT_FALSE(file_exists(fresh)) << "the dry run created " << fresh;
 
   // The same source and folder now succeed, which shows that the unchanged snapshots above came
   // from the stopped and dry runs and not from an import that could never replace the model.
